A dictation's text can vanish from the local history. When a newer dictation starts while the previous text is still being inserted, the earlier delivery is dropped without the history entry it was due, so the user cannot recover those words if the insertion went astray. Such a dictation should still get its entry, without disturbing the newer session. An entry's mode name should also match the mode the dictation was delivered under, even if the mode changes during insertion. The log should report a saved recording only when one was actually saved.

The delivery runs in two halves. deliver hands the final text to insertFinalText together with a callback, and finishDelivery does the rest once the insertion has answered. The callback can run later, so it compares dictationGeneration with the generation noted when deliver began. If the two differ, a newer dictation owns the focused field and the session's state, and the callback releases isPasting and returns.

That early return is right for nearly everything in finishDelivery, but it also skips the history. The history entry is built only inside finishDelivery, so an overtaken dictation leaves no entry at all, even when skipBackendSync is false and an entry was due. These are the words most likely to need recovering, because the user has already moved on and may not notice that an insertion landed in the wrong place.

There is a second weakness in the same block. The entry's modeSlug is a parameter computed before the insertion started, while modeName is read from currentMode when the entry is built. If the mode changes between those two moments, one entry carries a slug from one mode and a name from the other. This matters more once overtaken dictations are saved, because by then currentMode may well describe the newer dictation.

A concrete case shows both faults. Suppose a dictation in Mode::voice ends with the text "call the bank" after 2.5 seconds, skipBackendSync is false, and the generation noted is 4. The user starts another dictation in Mode::talve before the insertion answers, and dictationGeneration becomes 5. At present the callback sees 5 against 4, sets isPasting to false and returns, and the history gets nothing. With the new code the callback first writes an entry with "call the bank" as rawTranscript and processedText, slug "voice", name "Voice" and duration 2.5, and then releases the flag.

Now take the same dictation with no newer one, but with the mode switched to Mode::talve while the insertion waits. The generations match, so finishDelivery runs. Today the entry has slug "voice" and name "Talve". Afterwards the name is derived from the slug, so the entry says "voice" and "Voice". If the mode does not change, both versions give the same pair.

The simplest alternative is to let the overtaken case fall through to finishDelivery. That would be wrong, because finishDelivery also starts the word-fix watch, clears lastStructuredOutput, liveTranscription and lastTranscription, and may go on to offer suggestions. All of that would act on the newer dictation. Only the history entry belongs to the older text, so only that step should be shared between the two outcomes.

Another option is to write the entry in deliver before calling insertFinalText. One write would then cover both outcomes, but every ordinary dictation would pay for the store's work before its text lands, and createdAt would move to an earlier moment. I prefer to keep the write after the insertion, where it happens today, and to keep createdAt as the time at which the entry is written.

So I gather what the entry needs into a small value, HistoryFacts, which deliver fills before the insertion and the callback captures. It holds the text, the slug, the duration and whether an entry is wanted. A file-local keepInHistory takes the store and these facts and reads nothing from the session. The callback cannot pick up the newer dictation's values by accident, because the function has no access to them.

The helpers stay in an unnamed namespace as free functions, and the member signatures stay as they are. finishDelivery still receives the slug and the duration as separate arguments and forms the same facts from them. modeSlugFor and modeNameForSlug share the slug spelling, so the comparison cannot drift from the value written. A slug other than "voice" gets the name "Talve", which fits the two modes that exist.

The wanted field carries the meaning of skipBackendSync. Some callers of handleTranscription pass true for it, and those dictations must not gain an entry just because they were overtaken. keepInHistory therefore returns at once when wanted is false, on either path, so an overtaken delivery makes an entry in exactly the cases where an undisturbed one would.

The present code also guards addRecording with a check for historyStore, but writes the log line about a saved recording outside that check. Without a store, the log claims a save that did not happen. In the new function a missing store returns before both steps, and the message text is unchanged when a save does take place.

The order inside the overtaken branch needs some care. I write the entry first and release isPasting afterwards, so the flag is still released on that path whether or not an entry was wanted. The lifetime check stays ahead of everything, since historyStore belongs to the controller and must not be touched once the controller is gone. One thing to check is that dictationGeneration advances only when a dictation starts, as the comment there suggests. If something else advances it too, that delivery would now be recorded as well, which is probably still what the user wants.

A test should hold back the insertion's answer, start a newer dictation in the other mode, and then let the answer through. It should find one entry with the older text, slug, name and duration, isPasting false, and the newer session's transcription fields untouched. A second case with skipBackendSync true should find no entry. A third should change only the mode during the wait and check that slug and name agree, while an ordinary delivery should still produce exactly one entry.

@@ -1,5 +1,6 @@
 // Delivering a dictation's final text: into the focused application the way its input
-// mode asks, then the history entry, the correction watch and the follow-up offers.
+// mode asks, then the history entry, the correction watch and the follow-up offers. A
+// dictation overtaken by a newer one while its insertion waits gets the history entry only.
 
 #include "app/AppState.h"
 #include "foundation/Log.h"
@@ -7,6 +8,50 @@
 #include <QUuid>
 
 namespace talvenor {
+
+namespace {
+
+// What the history entry says about one dictation. These are values noted before the insertion,
+// so an entry written after a late answer still describes the dictation it came from, whatever
+// the session holds by then.
+struct HistoryFacts {
+    QString text;
+    QString modeSlug;
+    double duration = 0.0; // seconds
+    bool wanted = false;   // false when this delivery is not to make an entry
+};
+
+QString modeSlugFor(Mode mode)
+{
+    return mode == Mode::voice ? QStringLiteral("voice") : QStringLiteral("talve");
+}
+
+// The name shown for a slug. It comes from the slug and not from the current mode, which may
+// have changed while the insertion waited.
+QString modeNameForSlug(const QString& slug)
+{
+    return slug == modeSlugFor(Mode::voice) ? QStringLiteral("Voice") : QStringLiteral("Talve");
+}
+
+// Writes the dictation's history entry, if one is wanted and there is a store to take it. Reads
+// nothing from the session, so it is safe for a dictation that no longer owns it.
+void keepInHistory(RecordingHistoryStore* store, const HistoryFacts& facts)
+{
+    if (!facts.wanted || !store)
+        return;
+    LocalRecording entry;
+    entry.id = QUuid::createUuid();
+    entry.rawTranscript = facts.text;
+    entry.processedText = facts.text;
+    entry.modeSlug = facts.modeSlug;
+    entry.modeName = modeNameForSlug(facts.modeSlug);
+    entry.duration = facts.duration;
+    entry.createdAt = Clock::shared().date();
+    store->addRecording(entry);
+    Log::write(QStringLiteral("[AppState] Recording saved to local history (server creates recording via proxy)"));
+}
+
+} // namespace
 
 void AppState::handleTranscription(const QString& text, bool skipBackendSync, bool cleanupAttempted)
 {
@@ -32,7 +77,7 @@
     // duration is 0.
     const double duration =
         recordingStartTime.get() ? double(recordingStartTime.get()->msecsTo(Clock::shared().date())) / 1000.0 : 0.0;
-    const QString slug = currentMode.get() == Mode::voice ? QStringLiteral("voice") : QStringLiteral("talve");
+    const QString slug = modeSlugFor(currentMode.get());
     deliver(text, skipBackendSync, cleanupAttempted, slug, duration);
 }
 
@@ -40,6 +85,7 @@
                        double duration)
 {
     const quint64 generation = dictationGeneration;
+    const HistoryFacts history{text, modeSlug, duration, !skipBackendSync};
     // Noted now because finishDelivery clears lastStructuredOutput yet still needs to know. The
     // structured text replaces what is inserted, while the plain text goes on to the history.
     const bool usedStructuredOutput = !lastStructuredOutput.get().isEmpty();
@@ -49,20 +95,22 @@
         Log::write(QStringLiteral("[AppState] Using structured output instead of raw text"));
     }
     insertFinalText(final, usedStructuredOutput,
-                    [this, alive = lifetime(), generation, text, final, usedStructuredOutput, skipBackendSync,
-                     cleanupAttempted, modeSlug, duration] {
+                    [this, alive = lifetime(), generation, history, final, usedStructuredOutput, skipBackendSync,
+                     cleanupAttempted] {
                         if (!alive)
                             return;
                         // A dictation started while this one's insertion waited owns the
-                        // focused field and the session's state now.
+                        // focused field and the session's state now. Only the history entry
+                        // still belongs to this one, and it is the user's way back to the text.
                         if (dictationGeneration != generation) {
+                            keepInHistory(historyStore.get(), history);
                             // The flag is released even though the rest is skipped, or the newer
                             // dictation's text would be refused as already pasting.
                             isPasting = false;
                             return;
                         }
-                        finishDelivery(text, final, usedStructuredOutput, skipBackendSync, cleanupAttempted, modeSlug,
-                                       duration);
+                        finishDelivery(history.text, final, usedStructuredOutput, skipBackendSync, cleanupAttempted,
+                                       history.modeSlug, history.duration);
                     });
 }
 
@@ -72,19 +120,7 @@
     startWordFixWatch(final);
     lastStructuredOutput = QString();
 
-    if (!skipBackendSync) {
-        LocalRecording entry;
-        entry.id = QUuid::createUuid();
-        entry.rawTranscript = text;
-        entry.processedText = text;
-        entry.modeSlug = modeSlug;
-        entry.modeName = currentMode.get() == Mode::voice ? QStringLiteral("Voice") : QStringLiteral("Talve");
-        entry.duration = duration;
-        entry.createdAt = Clock::shared().date();
-        if (historyStore)
-            historyStore->addRecording(entry);
-        Log::write(QStringLiteral("[AppState] Recording saved to local history (server creates recording via proxy)"));
-    }
+    keepInHistory(historyStore.get(), HistoryFacts{text, modeSlug, duration, !skipBackendSync});
 
     // runStop waits for lastTranscription to be non-empty, so a leftover here would end the next
     // dictation's wait at once with the old text.
